UpdateSurface refuses a YV12 copy unless the rectangle is the entire source and both surfaces have the same size. A caller that changes one region of a video frame must therefore upload the entire frame, although other formats take partial rectangles. UpdateSurface should accept YV12 sub-rectangles and destination points that fall on 2x2 pixel boundaries, surface edges included. Misaligned ones should still return K_D3DERR_INVALIDCALL.

UpdateSurface has a check just for planar layouts. It returns K_D3DERR_INVALIDCALL when the rectangle differs from the whole source, or when the two surfaces differ in size. The check exists because CopyBlocks handles a planar format with one memcpy of K_D3D9SurfaceBytes from the start of src.bits, and so ignores srcRect, dstX and dstY. Relaxing the check alone would be wrong: any accepted sub-rectangle would still overwrite the whole destination. The copy therefore has to learn about planes first.

The codec's contract describes YV12 as a Y plane of height rows of pitch bytes, followed by the V plane and then the U plane. Each chroma plane has (height + 1) / 2 rows of pitch / 2 bytes, with one sample per 2x2 pixels. A helper, CopyPlanes, can walk the three planes with a step of 1 for luma and 2 for chroma, dividing the coordinates and the pitch by that step and rounding sizes up. I keep the single memcpy for a whole copy between views of equal size and pitch. That way a full-frame upload still copies every byte, row padding included, exactly as it does now.

For validation, I do not want a second set of parity tests. The lines after the planar check already compare the rectangle and the target with layout.blockWidth and layout.blockHeight, passing the surface size so that an edge probably counts as aligned. The codec gives YV12 a block of 1x1, which would let odd coordinates through and leave the chroma position ambiguous. Setting both block sizes to 2 in the local layout when it is planar makes those same tests enforce the chroma grid. CopyBlocks fetches its own layout, so this local change does not reach it.

Take two 8x8 YV12 surfaces, the rectangle (2, 2, 6, 6) and the destination point (4, 0). Today r.left is 2, so the call fails. With the new lines, the luma copy moves 4 rows of 4 bytes from column 2, row 2 to column 4, row 0. Each chroma plane moves 2 rows of 2 bytes from column 1, row 1 to column 2, row 0. By contrast, the rectangle (1, 0, 5, 4) has an odd left side that is not the surface's edge, so it is still refused.

Odd sizes need care. In a 5x5 surface, the rectangle (4, 4, 5, 5) covers one luma byte, and the rounding up gives one sample in each chroma plane, at column 2, row 2. A partial pair like this should land only on the destination's own edge, and I still have to check that the later block validation enforces this with a block of 2. A test should pin down the bytes of all three planes, both inside the target rectangle and around it. It should also cover a small whole source placed in a larger destination, the odd-edge case, and the refusal of odd source and destination coordinates.

@@ -15,13 +15,37 @@
   return KD3D9Intersect(a, b, &ignored);
 }
 
-// Copies a rectangle of bytes between two views of the same format (block-aligned; planar only whole).
+// Copies a rectangle between two planar (YV12) views: the luma plane, then the two chroma planes of half its pitch,
+// one sample per 2x2 pixels. The rectangle and its destination start at even coordinates.
+void CopyPlanes(const K_D3D9SurfaceView& src, const K_RECT& srcRect, const K_D3D9SurfaceView& dst, K_UINT dstX,
+                K_UINT dstY) {
+  const K_BYTE* in = src.bits;
+  K_BYTE* out = dst.bits;
+  for (K_UINT plane = 0; plane < 3; ++plane) {
+    const K_UINT step = plane == 0 ? 1 : 2;  // pixels per sample, across and down
+    const K_SIZE_T inPitch = static_cast<K_UINT>(src.pitch) / step, outPitch = static_cast<K_UINT>(dst.pitch) / step;
+    const K_UINT left = static_cast<K_UINT>(srcRect.left) / step, top = static_cast<K_UINT>(srcRect.top) / step;
+    const K_UINT samples = (static_cast<K_UINT>(srcRect.right - srcRect.left) + step - 1) / step;
+    const K_UINT rows = (static_cast<K_UINT>(srcRect.bottom - srcRect.top) + step - 1) / step;
+    for (K_UINT row = 0; row < rows; ++row)
+      std::memcpy(out + (dstY / step + row) * outPitch + dstX / step, in + (top + row) * inPitch + left, samples);
+    in += (src.height + step - 1) / step * inPitch;
+    out += (dst.height + step - 1) / step * outPitch;
+  }
+}
+
+// Copies a rectangle of bytes between two views of the same format (block-aligned; planar aligned to 2x2 pixels).
 void CopyBlocks(const K_D3D9SurfaceView& src, const K_RECT& srcRect, const K_D3D9SurfaceView& dst, K_UINT dstX,
                 K_UINT dstY) {
   K_D3D9FormatLayout layout{};
   K_D3D9GetFormatLayout(src.format, &layout);
   if (layout.planar) {
-    std::memcpy(dst.bits, src.bits, K_D3D9SurfaceBytes(src.format, src.width, src.height, src.pitch));
+    const bool whole = static_cast<K_UINT>(srcRect.right - srcRect.left) == src.width &&
+                       static_cast<K_UINT>(srcRect.bottom - srcRect.top) == src.height;
+    if (whole && src.width == dst.width && src.height == dst.height && src.pitch == dst.pitch)
+      std::memcpy(dst.bits, src.bits, K_D3D9SurfaceBytes(src.format, src.width, src.height, src.pitch));
+    else
+      CopyPlanes(src, srcRect, dst, dstX, dstY);
     return;
   }
   K_UINT blocksWide = (static_cast<K_UINT>(srcRect.right - srcRect.left) + layout.blockWidth - 1) / layout.blockWidth;
@@ -106,9 +130,8 @@
     return K_D3DERR_INVALIDCALL;
   K_D3D9FormatLayout layout{};
   K_D3D9GetFormatLayout(s.Format, &layout);
-  if (layout.planar && (r.left != 0 || r.top != 0 || static_cast<K_UINT>(r.right) != s.Width ||
-                        static_cast<K_UINT>(r.bottom) != s.Height || s.Width != d.Width || s.Height != d.Height))
-    return K_D3DERR_INVALIDCALL;
+  // Planar chroma has one sample per 2x2 pixels: rectangles keep to that grid as to blocks.
+  if (layout.planar) layout.blockWidth = layout.blockHeight = 2;
   if (!BlockAligned(r.left, layout.blockWidth, s.Width) || !BlockAligned(r.top, layout.blockHeight, s.Height) ||
       !BlockAligned(r.right, layout.blockWidth, s.Width) || !BlockAligned(r.bottom, layout.blockHeight, s.Height) ||
       !BlockAligned(target.left, layout.blockWidth, d.Width) || !BlockAligned(target.top, layout.blockHeight, d.Height))
